The console gives no way to ask about one command. `Help` ignores whatever follows it and prints the whole command listing, and a command such as `Bind` tells its parameters only after it has been called wrongly. Nothing in the listing says what an alias runs either.

Please let `Help <command>`, and likewise `CmdList <command>`, describe that one command: the usage and purpose of a built-in command, or the command line behind an alias. An unknown name should give an error, and a command without a description should say so. Plain `Help` and the existing usage tips must stay as they are.

`HelpC` leaves its parameter unnamed, so the text after `Help` never reaches any code. It goes straight to `LineWidth` and the loop over `CommandsList`, which means that `Help bind` and plain `Help` do the same thing. Somebody who wants to know about one command gets the full listing and has to search it for a name that they already know.

The information does exist in part. Five commands that need parameters each hold their own usage text and show it with `DisplayInfoTip` when a parameter is missing. That text is a literal inside the handler, so the only way to read it is to make the mistake on purpose. For a command that does not check its parameters this way, calling it just carries it out, which is a poor way to learn what it does.

The natural place for the feature is therefore `HelpC` itself, with an optional first token. I do not want a new command for it, because `Help <command>` is what people type first. `CmdList` should run the same handler, so it gains the same behaviour, and the table describes both names in the same way.

The descriptions need a home. `RegisterCommand` could take a description as a further argument, but it is a virtual operation of the console's base class, and other objects register their commands through it. Changing it would reach far beyond this need. A table local to this file, with a name, a usage text and a purpose for each built-in command, is enough and leaves the interface alone.

The five existing usage texts must not end up written twice, once in a handler and once in the table, because the two would drift apart. I give each one a named constant that both places use. The handlers could instead look up their own row by name, but then a misspelt name would only fail at run time, whereas a misspelt constant does not compile. The texts keep their exact wording, including the mixed case of `Usage: PlayDemo <filename>`, so the tips shown today do not change.

The order of the checks in `HelpC` matters because of aliases. `AliasC` hands its new command to `AddFirstCommand`, and searches see such a command first, so an alias may carry the name of a built-in command and hide it. Help has to describe what typing the name would really run. I therefore ask `CommandsList.FindCommand` first, test whether the result is an alias, and turn to the table only after that. Looking in the table first would describe the hidden command.

Take `Help bind` as an example. Under the present lines the parameter `bind` is dropped and the listing of all commands starts. Under the new lines the first token becomes `BIND`, the command found is not an alias, and its table row gives one message: `Usage: BIND <Key Name> <Command> - runs the command when the key is pressed`. I keep usage and purpose in one message, because while the console view is closed probably only the newest message is on screen.

For an alias, suppose that `Alias shot "ScreenShot"` has run. `Help shot` prints the full listing today. With the new lines, `DynamicCast("tAliasCommand")` succeeds and the message is `SHOT is an alias for "ScreenShot"`. The `static_cast` to `tAliasCommand` is safe after that test, and `AliasCommand` is a public field, so no new accessor is needed. A very long alias line may be cut to the console's line length when it is displayed, which is acceptable here.

Two cases remain. A name that `FindCommand` does not know gives `Unknown command` followed by the name in upper case, as an error. A command that exists but has no table row, such as `Set`, which the variables manager registers, gives the tip `No description of SET`. I prefer that to silence or to the full listing, because it confirms that the command exists. I also do not want to describe commands of other classes here, since their meaning is decided elsewhere.

An empty parameter must behave exactly as before. `GetToken` on an empty string should give an empty token, which `BindC` already relies on when it checks `KeyName.empty()`. The new block is then skipped and the listing code below it runs untouched. One side effect comes with `GetToken`: a parameter beginning with `%` is replaced by the text of the variable it names, and an undefined name ends the program. Until now such a parameter to `Help` was ignored, but `Bind`, `UnBind` and `Alias` read their parameters in the same way, so I keep to that convention.

The table has to be kept up by hand when a built-in command is added. I say so in its comment. If somebody forgets, the result is mild: Help reports that there is no description, and nothing else fails. A linear search over fifteen rows is fine for something that a person types, so I see no reason for a map.

Tests should pin down that `HelpC("")` still ends with its count of registered commands, and that `HelpC("bind")` adds exactly one message with the usage of `BIND`. They should also cover an alias, an alias that hides a built-in name, an unknown name, and a command registered by the test that has no row. Finally, checking the five tips for missing parameters word for word protects the move into constants. A further check could call `HelpC` for each built-in name and expect no `No description of` message, which would catch a forgotten row.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr uint8_t CmdListItemWidth = 40;
+
+// The usage tips, shown by the commands when a parameter is missing and by Help.
+constexpr const char* ExecUsage = "Usage: EXEC <File Name>";
+constexpr const char* BindUsage = "Usage: BIND <Key Name> <Command>";
+constexpr const char* UnBindUsage = "Usage: UNBIND <Key Name>";
+constexpr const char* PlayDemoUsage = "Usage: PlayDemo <filename>";
+constexpr const char* AliasUsage = "Usage: ALIAS <alias name> <command>";
+
+// What Help tells of one built-in command.
+struct tCommandHelp {
+  const char* Name;  // upper case
+  const char* Usage;
+  const char* Purpose;
+};
+
+// One row for each command the console itself registers: a new one is added
+// here too. Commands of other objects have none.
+constexpr tCommandHelp CommandHelps[] = {
+    {"EXEC", ExecUsage, "runs the lines of a script file"},
+    {"QUIT", "Usage: QUIT", "ends the program"},
+    {"BIND", BindUsage, "runs the command when the key is pressed"},
+    {"BINDLIST", "Usage: BINDLIST", "lists the bound keys with their commands"},
+    {"UNBIND", UnBindUsage, "takes the command off the key"},
+    {"UNBINDALL", "Usage: UNBINDALL", "takes the commands off all keys"},
+    {"PLAYDEMO", PlayDemoUsage, "plays a script file, pausing at its WAIT lines"},
+    {"ALIAS", AliasUsage, "gives a command line a name of its own"},
+    {"VERSION", "Usage: VERSION", "shows the engine version"},
+    {"COPYRIGHT", "Usage: COPYRIGHT", "shows the engine version and copyright"},
+    {"CLEAR", "Usage: CLEAR", "empties the message history"},
+    {"ECHO", "Usage: ECHO <text>", "shows the text on the console"},
+    {"TOGGLECONSOLE", "Usage: TOGGLECONSOLE", "opens or closes the console view"},
+    {"CMDLIST", "Usage: CMDLIST [<command>]", "lists all commands or describes one"},
+    {"HELP", "Usage: HELP [<command>]", "lists all commands or describes one"},
+};
+
+// The row of the command Name (upper case); nil when it has none.
+const tCommandHelp* FindCommandHelp(const std::string& Name) {
+  for (const tCommandHelp& Help : CommandHelps)
+    if (Name == Help.Name) return &Help;
+  return nullptr;
+}
 
 tVector4 MessageColor(tConsoleMsgType MsgType) {
   switch (MsgType) {
@@ -205,7 +246,7 @@
 
 void tEngineConsole::ExecConsoleConfigC(const std::string& Params) {
   tProcScope Proc("tEngineConsole.ExecConsoleConfig(" + Params + ")");
-  if (Params.empty()) return DisplayInfoTip("Usage: EXEC <File Name>");
+  if (Params.empty()) return DisplayInfoTip(ExecUsage);
   DemoPlayers.Push(NewObject<tInstantDemoPlayer>(GetToken(Params, 1)));
 }
 
@@ -233,7 +274,7 @@
 void tEngineConsole::BindC(const std::string& Params) {
   const std::string KeyName = UpCaseStr(GetToken(Params, 1));
   const std::string Command = GetToken(Params, 2);
-  if (KeyName.empty() || Command.empty()) return DisplayInfoTip("Usage: BIND <Key Name> <Command>");
+  if (KeyName.empty() || Command.empty()) return DisplayInfoTip(BindUsage);
   if (const uint8_t Key = FindKeyCode(KeyName))
     Bind(Key, Command);
   else
@@ -247,7 +288,7 @@
 
 void tEngineConsole::UnBindC(const std::string& Params) {
   const std::string KeyName = UpCaseStr(GetToken(Params, 1));
-  if (KeyName.empty()) return DisplayInfoTip("Usage: UNBIND <Key Name>");
+  if (KeyName.empty()) return DisplayInfoTip(UnBindUsage);
   if (const uint8_t Key = FindKeyCode(KeyName))
     UnBind(Key);
   else
@@ -258,14 +299,14 @@
 
 void tEngineConsole::PlayDemoC(const std::string& Params) {
   tProcScope Proc("tEngineConsole.PlayDemoC(" + Params + ")");
-  if (Params.empty()) return DisplayInfoTip("Usage: PlayDemo <filename>");
+  if (Params.empty()) return DisplayInfoTip(PlayDemoUsage);
   DemoPlayers.Push(NewObject<tTimedDemoPlayer>(GetToken(Params, 1)));
 }
 
 void tEngineConsole::AliasC(const std::string& Params) {
   const std::string Name = UpCaseStr(GetToken(Params, 1));
   const std::string Line = GetToken(Params, 2);
-  if (Name.empty() || Line.empty()) return DisplayInfoTip("Usage: ALIAS <alias name> <command>");
+  if (Name.empty() || Line.empty()) return DisplayInfoTip(AliasUsage);
   AddFirstCommand(NewObject<tAliasCommand>(Name, Line));
 }
 
@@ -298,7 +339,21 @@
   SendCommand(LocalHUDVisible ? "CloseConsole" : "AddGUI UI\\Console.gui", true);
 }
 
-void tEngineConsole::HelpC(const std::string&) {
+// With a command's name it describes that command alone, else it lists them
+// all. The command is looked up as a typed line would find it, so an alias
+// that hides a built-in command is the one described.
+void tEngineConsole::HelpC(const std::string& Params) {
+  if (const std::string Name = UpCaseStr(GetToken(Params, 1)); !Name.empty()) {
+    tConsoleCommand* Command = CommandsList.FindCommand(Name);
+    if (!Command) return DisplayError("Unknown command " + Name);
+    if (Command->DynamicCast("tAliasCommand")) {
+      const std::string& Line = static_cast<tAliasCommand*>(Command)->AliasCommand;
+      return Display(Name + " is an alias for \"" + Line + "\"");
+    }
+    const tCommandHelp* Help = FindCommandHelp(Name);
+    if (!Help) return DisplayInfoTip("No description of " + Name);
+    return DisplayInfoTip(std::string(Help->Usage) + " - " + Help->Purpose);
+  }
   const size_t LineWidth = IsConsoleFontFixed() ? 120 : 40;
   std::string Line;
   for (int32_t I = 1; I <= CommandsList.GetTotalItems(); ++I) {
